The tag tests for key-frame mesh groups only ever use a group with a single tag. With one tag, the frame number and the position in the tag array are the same number, so a mix-up between frame and tag goes unnoticed when a tag is looked up, composed, rescaled or copied. Please cover a group with two tags over two frames. The tests should show that each tag keeps its own index and its own transform in both frames, and that rescaling a copy leaves the source group's transforms alone. The existing single-tag checks must stay as they are.

The helper `taggedgroup` builds a group with `numframes = 2` and `numtags = 1`, and allocates exactly two `meshtag` entries. Its loop writes entry `f` for frame `f`, so the index into `tags` is the frame number itself. The header describes the array as `numtags` times frames, frame-major, with names only in frame 0. A group with one tag satisfies that description trivially, and it also satisfies several wrong readings of it.

The arithmetic shows the gap. The right index for frame 1, tag 0 is `1 * numtags + 0`, which is 1 when there is one tag. A transposed index, `tag * numframes + frame`, gives `0 * 2 + 1`, which is also 1. The present check on `composetagmatrix(1, 0, ...)` expects x = 2 and would accept either formula. With two tags the right index becomes 2 while the transposed one stays at 1, and entry 1 belongs to the second tag in frame 0. The two formulas then give different matrices.

The same blind spot affects loops over the array. A rescale that visited only `numtags` entries would already fail today, because frame 1 is checked. One that visited only `numframes` entries would pass, because there are two frames and two entries. With four entries, that faulty loop would leave all of frame 1 at its old translation. A copy that duplicated too few transforms could hide in the same way, so the group needs a tag count above one for these checks to mean anything.

I prefer to give `taggedgroup` a tag count that defaults to 1 instead of making every group carry two tags. The existing test reads `tags[1]` directly as frame 1 of "hand", and it expects `tags[1].name` in the copy to be null. With two tags always present, entry 1 would be the second tag in frame 0, and those checks would have to be rewritten. With the default, `f * numtags + t` reduces to `f`, so the old group keeps the same names, rotations and x translations. A separate helper for two tags would repeat the whole mesh setup for no benefit.

The entries also need to be distinguishable. Today only x varies, as `f + 1`, so two tags in the same frame would look identical. I add a y translation of `10 * t`, which makes the four (x, y) pairs (1, 0), (1, 10), (2, 0) and (2, 10). For tag 0 the y value is 0, which is what the rotation already leaves there. Both translations have to be written after the rotation is assigned, since that assignment replaces the whole transform. The second tag is called "head", and "foot" remains the name that no group has. In the one-tag test I also expect -1 for "head", so the default group cannot quietly gain a second tag.

The new test copies the group first and rescales only the copy, with offset (1, 0, 0) and scale 2. For frame 1 of "head", the source must still give (2, 10), while the copy must give (6, 20), because (2 + 1) x 2 is 6 and (10 + 0) x 2 is 20. For frame 0 of "hand", the source gives (1, 0) and the copy gives (4, 0). Reading both groups after the rescale also catches a copy that shares its transform array with the source, which separate name pointers alone would not prove.

Composing with the identity is enough here. The result is then the stored tag matrix, whichever side it is multiplied on, so the test depends on which entry is selected and not on multiplication order. The translations are small whole numbers, so float comparison is safe. Each check in the nested loop prints its frame and tag, because four combinations share the same lines and a bare failure would not say which one broke.

Names need their own check. Both frame 0 names must be separate texts in the copy, and entries 2 and 3 must keep null names. Looking up "head" in the copy must still give 1, which also covers the copied text. Finally, both groups are deleted, as in the existing test, so the larger name and transform storage goes through the destructor too.

@@ -17,24 +17,28 @@
     }
 };
 
-// a group of one mesh with one tag "hand" over two frames, translated by frame number
-vertmodel::vertmeshgroup *taggedgroup()
+// a group of one mesh over two frames with the tag "hand" and, for two tags, "head" after it; each
+// tag is translated in x by its frame number and in y by its tag number
+vertmodel::vertmeshgroup *taggedgroup(int numtags = 1)
 {
     vertmodel::vertmeshgroup *g = new vertmodel::vertmeshgroup;
     g->name = duplicatetext("tagged");
     g->numframes = 2;
-    g->numtags = 1;
-    // One entry per tag and frame, so two here. Only frame 0 carries the name; frame 1 leaves it
-    // null.
-    g->tags = new meshtag[2];
+    g->numtags = numtags;
+    // One entry per tag and frame, all tags of frame 0 first. Only frame 0 carries the names;
+    // frame 1 leaves them null.
+    g->tags = new meshtag[2 * numtags];
     for(int f = 0; f < 2; f++)
-    {
-        g->tags[f].name = f ? nullptr : duplicatetext("hand");
-        g->tags[f].transform = fmatrix3x4::rotation(90, fvec3(0, 0, 1));
-        // Must follow the rotation, which replaces the whole transform. Frame 0 ends at x = 1 and
-        // frame 1 at x = 2.
-        g->tags[f].transform.row[0][3] = float(f + 1);
-    }
+        for(int t = 0; t < numtags; t++)
+        {
+            meshtag &tag = g->tags[f * numtags + t];
+            tag.name = f ? nullptr : duplicatetext(t ? "head" : "hand");
+            tag.transform = fmatrix3x4::rotation(90, fvec3(0, 0, 1));
+            // Must follow the rotation, which replaces the whole transform. Frame 0 ends at x = 1
+            // and frame 1 at x = 2; "hand" stays at y = 0 and "head" lies at y = 10.
+            tag.transform.row[0][3] = float(f + 1);
+            tag.transform.row[1][3] = float(10 * t);
+        }
     vertmodel::vertmesh *m = new vertmodel::vertmesh;
     m->group = g;
     m->name = duplicatetext("body");
@@ -136,6 +140,7 @@
     vertmodel::vertmeshgroup *g = taggedgroup();
     EXPECT_EQ(g->tagindex("hand"), 0);
     EXPECT_EQ(g->tagindex("foot"), -1);
+    EXPECT_EQ(g->tagindex("head"), -1); // only the group of two tags has it
     fmatrix3x4 out;
     // Frame 1, tag 0, composed with the identity, gives the tag's own matrix: x = 2 with the 90
     // degree rotation intact.
@@ -171,3 +176,35 @@
     EXPECT_EQ(lo, fvec3(1, 1, 1));
     delete g;
 }
+
+// With a single tag the frame number is also the index into the tags; two tags tell them apart.
+TEST(vertgroups, twotagsstayapartinbothframes)
+{
+    vertmodel::vertmeshgroup *g = taggedgroup(2);
+    EXPECT_EQ(g->tagindex("hand"), 0);
+    EXPECT_EQ(g->tagindex("head"), 1);
+    animmodel::meshgroup *copy = g->clonegroup();
+    EXPECT_EQ(copy->tagindex("head"), 1);
+    vertmodel::vertmeshgroup &c = *(vertmodel::vertmeshgroup *)copy;
+    for(int t = 0; t < 2; t++)
+    {
+        EXPECT_NE(c.tags[t].name, g->tags[t].name);
+        EXPECT_EQ(c.tags[2 + t].name, nullptr);
+    }
+    // Only the copy is rescaled: its x becomes (x + 1) x 2 and its y doubles, while the source
+    // keeps its transforms.
+    copy->rescaletags(fvec3(1, 0, 0), 2);
+    for(int f = 0; f < 2; f++)
+        for(int t = 0; t < 2; t++)
+        {
+            fmatrix3x4 own, scaled;
+            g->composetagmatrix(f, t, fmatrix3x4(), own);
+            copy->composetagmatrix(f, t, fmatrix3x4(), scaled);
+            EXPECT_FLOAT_EQ(own.row[0][3], float(f + 1)) << "frame " << f << " tag " << t;
+            EXPECT_FLOAT_EQ(own.row[1][3], float(10 * t)) << "frame " << f << " tag " << t;
+            EXPECT_FLOAT_EQ(scaled.row[0][3], float(2 * (f + 2))) << "frame " << f << " tag " << t;
+            EXPECT_FLOAT_EQ(scaled.row[1][3], float(20 * t)) << "frame " << f << " tag " << t;
+        }
+    delete copy;
+    delete g;
+}
